VarArrayCreate refuses more than one pair of bounds, so a script cannot make a table such as `VarArrayCreate([0, 1, 1, 3])`. VarArrayHighBound and VarArrayLowBound accept a dimension number but ignore it and always answer for the first dimension, which is silently wrong for nested arrays.

Scripts should be able to create variant arrays with several dimensions, up to 64, with each row independent of the others. The two bound routines should answer for the dimension asked for and raise when the array does not have it. Scripts also need VarArrayDimCount to learn how many dimensions a value has, 0 for a non-array.

FVarArrayCreate takes its list of bounds through ArrayArg and throws "VarArrayCreate needs the bounds [low, high]" unless the list has exactly two items. A list of four, the usual way to ask for rows and columns, therefore fails at once. FVarArrayHigh and FVarArrayLow have a related fault: the table lets both take one or two arguments, but they pass only `*a[0]` to VarArrayBound and never read `a[1]`. A script that passes a dimension gets the bound of the outermost array, with no sign that its request was ignored.

ArrayData has one `low` and one list of items, so it describes a single dimension. I could add a list of bounds to it and store the cells flat, but that structure is declared in a header and the element access elsewhere would have to learn the new layout. Nested arrays need neither. An item is a Value, a Value can hold an array, and an element of an element is then reached by indexing twice. Whether the `m[i, j]` spelling turns into two index steps for a variant is up to the parser; that is probably so, but I still have to check it.

Creation becomes a recursive helper, MakeVarArray, which reads one pair of bounds, makes the items and, when pairs remain, fills each item with an array built from the rest. It has to build a separate array for each item. Dynamic arrays are shared when a Value is copied, so building one row and copying it into every item would make a write to one row appear in all of them. The innermost items stay unassigned, as the items of a one-dimensional array are today.

All bounds are checked before anything is allocated. Each pair keeps its present test: a high bound of low - 1 is allowed, anything lower raises, and so does a span over 100000000. With several dimensions that is not enough, since two spans of a million each pass on their own. I therefore keep a running product and compare it with 100000000 divided by the next size, which avoids an overflowing multiplication. An empty dimension counts as size 1 in the product, so it cannot hide a huge outer dimension. The product test starts with the second pair, which leaves the limit for a single pair exactly where it is.

Take `VarArrayCreate([0, 1, 1, 3])`. Under the present lines the list has four items, so the call raises. Under the new ones the sizes are 2 and 3, the product is 6, and the result is an array with low 0 and two items, each an array with low 1 and three unassigned items. `VarArrayCreate([1, 3])` still gives three items with low 1. An empty list or an odd number of bounds still raises the existing message.

For the bound routines I put the walk in DimensionArg and leave VarArrayBound alone. Its declaration promises the first dimension of a variant array, and other code may rely on that. DimensionArg steps inward dimension - 1 times through the first item and hands over the array it reaches. Without a second argument, or with 1, it hands over the argument itself, so those calls give what they give today. A value that is not an array is also passed on before the dimension is read, so it still raises "Variant is not an array".

For a nested array such as `VarArrayOf([VarArrayOf([5, 6, 7])])`, asking VarArrayHighBound for dimension 2 gives 0 today, the high bound of the outer array with its single item. With the new lines it gives 2, the high bound of the inner one. A dimension of 0, or 2 on a flat array, now raises "Invalid array dimension" instead of returning the first bound. That is a visible change, but the old answer was to a different question.

VarArrayDimCount uses the same inward step, NextDimension, and counts how far it gets. Since nothing marks an array as rectangular, a list of lists counts as two dimensions when its first item is an array. If the outer dimension is empty there is no first item to look into, so the inner dimensions cannot be recovered: the count is 1 and asking for dimension 2 raises. Loops from low to high over such an array do not run, so I prefer this to refusing a table with no rows.

Arrays are shared, so a script could store an array inside itself, and an unbounded count would then never end. A limit of 64 dimensions, kMaxArrayDims, stops that walk and also bounds the recursion in creation. VarArrayCreate raises "Invalid array bounds" above it. The optional second argument of VarArrayCreate keeps being accepted and unused, since element types are a separate matter.

Tests should pin both bounds of both dimensions for `[0, 1, 1, 3]`, and a write to one row that leaves the other unchanged. They should cover a count of 2 for that table, 1 for a flat array and 0 for an integer. The failures to check are three bounds, dimensions 0 and 3 on the table, and a pair of spans whose product is too large. The one-dimensional calls, with and without an explicit dimension of 1, belong there as well, because they must not change.

@@ -93,6 +93,18 @@
 ArrayData* ArrayArg(const Value* v) {
   if (v->kind() == VK::Ref) v = v->ref_target();
   return v->array();
+}
+
+// The most dimensions a variant array may have. It also ends the walk through an array that a
+// script has stored inside itself.
+constexpr int64_t kMaxArrayDims = 64;
+
+// An array of several dimensions is an array of arrays, and its first item stands for all of them.
+// Gives nullptr when there is no further dimension, or when an empty array leaves none to see.
+const Value* NextDimension(const Value* v) {
+  ArrayData* d = ArrayArg(v);
+  if (!d || d->items.empty() || !ArrayArg(&d->items[0])) return nullptr;
+  return &d->items[0];
 }
 
 // Strings count bytes, not characters. A value that is neither string, array nor empty is measured
@@ -512,17 +524,35 @@
     default: return Value(int64_t{9});
   }
 }
-Value FVarArrayCreate(Exec&, A a, int) {
-  ArrayData* b = ArrayArg(a[0]);
-  if (!b || b->items.size() != 2) throw ScriptException("VarArrayCreate needs the bounds [low, high]");
-  int64_t lo = b->items[0].AsInt(), hi = b->items[1].AsInt();
-  // A high bound of low - 1 is allowed and makes an empty array. Bounds [1, 3] give 3 - 1 + 1 = 3
-  // items with low 1.
-  if (hi < lo - 1 || hi - lo > 100000000) throw ScriptException("Invalid array bounds");
+// Builds the dimension whose bounds start at bounds[at] and the dimensions inside it. Each item
+// gets an array of its own: a shared one would show a write to one row in all the others.
+Value MakeVarArray(const std::vector<Value>& bounds, size_t at) {
+  int64_t lo = bounds[at].AsInt(), hi = bounds[at + 1].AsInt();
   auto r = std::make_shared<ArrayData>();
   r->low = lo;
   r->items.resize(static_cast<size_t>(hi - lo + 1));
+  if (at + 2 < bounds.size())
+    for (auto& item : r->items) item = MakeVarArray(bounds, at + 2);
   return Value::Array(std::move(r));
+}
+// The bounds come in pairs, one pair for each dimension, the outermost first.
+Value FVarArrayCreate(Exec&, A a, int) {
+  ArrayData* b = ArrayArg(a[0]);
+  if (!b || b->items.empty() || b->items.size() % 2 != 0)
+    throw ScriptException("VarArrayCreate needs the bounds [low, high]");
+  if (static_cast<int64_t>(b->items.size()) > 2 * kMaxArrayDims) throw ScriptException("Invalid array bounds");
+  int64_t cells = 1;
+  for (size_t i = 0; i < b->items.size(); i += 2) {
+    int64_t lo = b->items[i].AsInt(), hi = b->items[i + 1].AsInt();
+    // A high bound of low - 1 is allowed and makes an empty array. Bounds [1, 3] give 3 - 1 + 1 = 3
+    // items with low 1.
+    if (hi < lo - 1 || hi - lo > 100000000) throw ScriptException("Invalid array bounds");
+    // The dimensions together are limited too; dividing the limit avoids an overflowing product.
+    int64_t size = std::max<int64_t>(hi - lo + 1, 1);
+    if (i > 0 && cells > 100000000 / size) throw ScriptException("Invalid array bounds");
+    cells *= size;
+  }
+  return MakeVarArray(b->items, 0);
 }
 // Builds a new array from clones of the listed values, so later changes to it do not reach the
 // source list. An argument that is not an array gives an empty array.
@@ -532,8 +562,28 @@
   if (b) for (auto& v : b->items) r->items.push_back(v.Clone());
   return Value::Array(std::move(r));
 }
-Value FVarArrayHigh(Exec&, A a, int) { return Value(VarArrayBound(*a[0], true)); }
-Value FVarArrayLow(Exec&, A a, int) { return Value(VarArrayBound(*a[0], false)); }
+// The array that holds the dimension named by the optional second argument, 1 being the outermost.
+// A value that is not an array is handed back as it is, for VarArrayBound to raise.
+const Value& DimensionArg(A a, int n) {
+  const Value* v = a[0];
+  if (!ArrayArg(v)) return *v;
+  int64_t dim = n > 1 ? ArgInt(a, 1) : 1;
+  if (dim < 1 || dim > kMaxArrayDims) throw ScriptException("Invalid array dimension");
+  for (; dim > 1; --dim) {
+    v = NextDimension(v);
+    if (!v) throw ScriptException("Invalid array dimension");
+  }
+  return *v;
+}
+Value FVarArrayHigh(Exec&, A a, int n) { return Value(VarArrayBound(DimensionArg(a, n), true)); }
+Value FVarArrayLow(Exec&, A a, int n) { return Value(VarArrayBound(DimensionArg(a, n), false)); }
+// Gives 0 for a value that is not an array. A list whose first item is a list counts as two.
+Value FVarArrayDimCount(Exec&, A a, int) {
+  int64_t dims = 0;
+  const Value* v = ArrayArg(a[0]) ? a[0] : nullptr;
+  for (; v && dims < kMaxArrayDims; v = NextDimension(v)) ++dims;
+  return Value(dims);
+}
 Value FPrint(Exec& ex, A a, int) {
   WriteOutput(ex, a[0]->AsString(), false);
   return Value();
@@ -644,6 +694,7 @@
     {"VarArrayOf", 1, 1, 0, &T().variant, FVarArrayOf},
     {"VarArrayHighBound", 1, 2, 0, &T().integer, FVarArrayHigh},
     {"VarArrayLowBound", 1, 2, 0, &T().integer, FVarArrayLow},
+    {"VarArrayDimCount", 1, 1, 0, &T().integer, FVarArrayDimCount},
     {"Print", 1, 1, 0, nullptr, FPrint},
     {"PrintLn", 1, 1, 0, nullptr, FPrintLn},
     {"Assert", 1, 2, 0, nullptr, FAssert},
@@ -681,7 +732,8 @@
 }
 
 // Accepts an array or a reference to one and raises for anything else. The high bound of an empty
-// array is low - 1, as in FHigh.
+// array is low - 1, as in FHigh. Only the outermost dimension of v is looked at; for an inner one
+// the caller passes the nested array.
 int64_t VarArrayBound(const Value& v, bool high) {
   const Value& target = v.kind() == VK::Ref ? *v.ref_target() : v;
   ArrayData* d = target.array();
